The model tests for TVexTrend exercise the primary series closely but hardly touch the twin series. Nothing checks that AddTwinValue shifts its window or caps a value at MaxVal, or that ClearTwinValues zeroes the shown slots. Nor is it checked that the scale falls once a large twin value drops out, or that hidden twin slots and ScaleToValue take twin data into account. A mistake in one series could therefore go unnoticed. Hold the twin series to the same expectations as the primary one, including the missing repaint cases, and keep every existing check.

TVexTrend keeps two series of integers, and its public functions come in pairs: AddValue and AddTwinValue, ClearValues and ClearTwinValues, Values and TwinValues. The header describes the two halves of each pair in the same words, so a caller is entitled to expect identical behaviour from them. The tests do not reflect that symmetry. The primary half gets a full sequence of writes and reads, while the twin half mostly serves as the series that must not be disturbed.

The clearest case is the test that adds 1 to 6 into five slots. It reads back 2 from slot 0 and 6 from slot 4, then checks the cap at 100 and the raise to 0, all on the primary series. AddTwinValue is called once there, with 3, and the only twin slot read is slot 4. That proves the raise to a MinVal of 10, but it says nothing about shifting or about the cap at MaxVal.

A concrete mistake shows what gets through. Suppose AddTwinValue wrote the new value into the newest slot without moving the older ones. Under the present checks, twin slot 4 reads 0 before the twin write and 10 after it, so the test passes. If the twin series also receives 1 to 6, slot 0 must hold 2. The faulty version would leave 0 there, and the test would fail at once.

Clearing has the same hole. The test calls ClearValues and confirms that the primary slots become 0 while the 10 in twin slot 4 survives. ClearTwinValues is checked nearby only for causing one repaint, and a function that cleared the wrong series would still repaint. When the test runs with the roles swapped, the twin series holds 4, 5, 6, 100, 0 before clearing. Slots 0 and 2 must then read 0, slot 3 must keep 100, and the 10 in primary slot 4 must remain.

I could copy the whole test and replace the names with their twin forms. That would double about thirty lines, and the two copies would drift apart the next time someone adjusts an expectation. Since the point is that both series obey one set of rules, it is better to state the rules once and run them twice. So I put the body in a loop over a bool and create a fresh control in each pass, which keeps the second pass from inheriting slots or bounds from the first.

The bool follows a convention the tests already have: the shared fill helper takes a twin flag and picks AddTwinValue or AddValue with a conditional expression. I add a small struct, SeriesOf, that holds a control and that flag and offers add, clear and at. In each pass, own is the series under test and other is the opposite one. Every present check then has a direct counterpart, including the ones that the opposite series stays as it was.

Pointers to member functions in a table would also work, but the call syntax is harder to read than own.add(150). A value-parameterized gtest fixture is another option. It would give each series its own test name, but it would also rename the existing test, and anything that selects tests by name would probably have to follow. A loop with SCOPED_TRACE keeps the name and still tells the reader of a failure whether the primary or the twin pass broke.

Automatic scaling needs different treatment, because the interesting property there is how the two series interact. The present test puts 900 into the twin series, adds fifty primary values of 7 and expects MaxVal to stay at 900. It ends there, so it shows that a twin value can hold the scale up but never that the scale comes back down. An implementation that simply remembered the highest twin value ever seen would pass.

I continue from that state and leave it otherwise alone. The control has 20 divisions, so 900 sits in twin slot 19, and 19 further twin values of 3 bring it to slot 0, where MaxVal must still be 900. One more twin value pushes it out. The expected result is then 7, because the primary slots still hold 7. Using 3 for the twin values is deliberate: it separates a scale over both series from one over just the series that was written to, which would give 3.

Hidden slots are the next gap. The present test reads 990 from primary slot 99 after the window has shrunk and grown again. For the twin series I use a fresh control with 100 divisions, store 700 as its newest twin value, shrink to 20 divisions and switch automatic scaling on. Adding a twin 5 must put 5 into slot 19, leave 700 in slot 99 and set MaxVal to 700. This covers both the shift being limited to the shown slots and the hidden twin slot counting towards the scale.

ScaleToValue has the same blind spot, since its name and its header comment promise the largest of all 200 slots while the checks rest on primary data. I fill one control with 3, 40, 7 in the primary series and 60, 8 in the twin series, and expect ScaleToValue(12) to give 60. After ClearTwinValues the same call must give 40. The second half matters because it shows that the 60 really came from the twin series and that clearing it takes effect.

The repaint test already expects one Paint event from AddValue and one from ClearTwinValues, but not from their counterparts. I add AddTwinValue and ClearValues between those two, each with an expectation of one. The header declares a private function for adding and one for clearing that each take the series as an argument, so both members of a pair probably invalidate by the same route. The order also means that the twin series has received a value before ClearTwinValues runs.

All of this relies only on documented behaviour: values are at least MinVal, they are capped at MaxVal without automatic scaling, and the scale follows every slot. I leave out whether setAutoScale rescales immediately, because that is not stated. The hidden-slot case gives 700 either way, since a value is added after the switch. No existing expectation is weakened; in the shared test each one is now applied to both series.

The shift test also needs its remarks adjusted. The one about the twin value 3 would be wrong in the second pass, when the opposite series is the primary one, so it now speaks of the other series. The remark about slot 3 keeps its numbers, because the window goes through 3, 4, 5, 6, 100 and then 4, 5, 6, 100, 0 in both passes.

@@ -77,6 +77,18 @@
             ++paints;
         return false;
     }
+};
+
+// One of the two series of a control, so that the same checks can run on either. The flag means
+// what it means to fill: true picks the twin series.
+struct SeriesOf
+{
+    TVexTrend& g;
+    bool twin;
+
+    void add(int value) { twin ? g.AddTwinValue(value) : g.AddValue(value); }
+    void clear() { twin ? g.ClearTwinValues() : g.ClearValues(); }
+    int at(int slot) const { return (twin ? g.TwinValues() : g.Values())[size_t(slot)]; }
 };
 
 } // namespace
@@ -192,6 +204,8 @@
     EXPECT_EQ(paintsAfter([&] { g.setOptions(TVexTrend::toTwin); }), 1);
     EXPECT_EQ(paintsAfter([&] { g.setGridColor(0x808080); }), 1);
     EXPECT_EQ(paintsAfter([&] { g.AddValue(5); }), 1);
+    EXPECT_EQ(paintsAfter([&] { g.AddTwinValue(5); }), 1);
+    EXPECT_EQ(paintsAfter([&] { g.ClearValues(); }), 1);
     EXPECT_EQ(paintsAfter([&] { g.ClearTwinValues(); }), 1);
 }
 
@@ -199,38 +213,44 @@
 // after 1..6 with 5 slots the window holds 2,3,4,5,6, and 1 has dropped out.
 TEST(VexTrendModel, AddValueShiftsAndBoundsTheNewValue)
 {
-    TVexTrend g;
-    g.setDivisions(5);
-    for (int v : {1, 2, 3, 4, 5, 6})
-        g.AddValue(v);
-    EXPECT_EQ(g.Values()[0], 2);
-    EXPECT_EQ(g.Values()[4], 6);
-    EXPECT_EQ(g.Values()[5], 0); // hidden slots stay untouched
-    EXPECT_EQ(g.TwinValues()[4], 0);
-
-    g.AddValue(150); // no automatic scaling: capped at MaxVal
-    EXPECT_EQ(g.Values()[4], 100);
-    // Without automatic scaling, -5 is raised to MinVal 0.
-    g.AddValue(-5);
-    EXPECT_EQ(g.Values()[4], 0);
-    g.setMinVal(10);
-    g.AddTwinValue(3);
-    // The twin value 3 is raised to the new MinVal of 10, and neither bound moves.
-    EXPECT_EQ(g.TwinValues()[4], 10);
-    EXPECT_EQ(g.MaxVal(), 100);
-
-    // Clearing writes 0 even below MinVal, and only the shown slots of its own series.
-    g.setDivisions(3);
-    g.ClearValues();
-    EXPECT_EQ(g.Values()[0], 0);
-    EXPECT_EQ(g.Values()[2], 0);
-    // Slot 3 is outside the three cleared slots. The window had gone 3,4,5,6,100 and then
-    // 4,5,6,100,0, so slot 3 still holds the capped 100.
-    EXPECT_EQ(g.Values()[3], 100);
-    EXPECT_EQ(g.TwinValues()[4], 10);
-    EXPECT_EQ(g.MinVal(), 10);
-    EXPECT_EQ(g.MaxVal(), 100);
-    EXPECT_EQ(g.Divisions(), 3);
+    // Both series follow the same rules, so each takes a turn as the one under test.
+    for (bool twin : {false, true}) {
+        SCOPED_TRACE(twin ? "twin series" : "primary series");
+        TVexTrend g;
+        SeriesOf own{g, twin};
+        SeriesOf other{g, !twin};
+        g.setDivisions(5);
+        for (int v : {1, 2, 3, 4, 5, 6})
+            own.add(v);
+        EXPECT_EQ(own.at(0), 2);
+        EXPECT_EQ(own.at(4), 6);
+        EXPECT_EQ(own.at(5), 0); // hidden slots stay untouched
+        EXPECT_EQ(other.at(4), 0);
+
+        own.add(150); // no automatic scaling: capped at MaxVal
+        EXPECT_EQ(own.at(4), 100);
+        // Without automatic scaling, -5 is raised to MinVal 0.
+        own.add(-5);
+        EXPECT_EQ(own.at(4), 0);
+        g.setMinVal(10);
+        other.add(3);
+        // The 3 in the other series is raised to the new MinVal of 10, and neither bound moves.
+        EXPECT_EQ(other.at(4), 10);
+        EXPECT_EQ(g.MaxVal(), 100);
+
+        // Clearing writes 0 even below MinVal, and only the shown slots of its own series.
+        g.setDivisions(3);
+        own.clear();
+        EXPECT_EQ(own.at(0), 0);
+        EXPECT_EQ(own.at(2), 0);
+        // Slot 3 is outside the three cleared slots. The window had gone 3,4,5,6,100 and then
+        // 4,5,6,100,0, so slot 3 still holds the capped 100.
+        EXPECT_EQ(own.at(3), 100);
+        EXPECT_EQ(other.at(4), 10);
+        EXPECT_EQ(g.MinVal(), 10);
+        EXPECT_EQ(g.MaxVal(), 100);
+        EXPECT_EQ(g.Divisions(), 3);
+    }
 }
 
 // With AutoScale on, MaxVal becomes the largest value in the slots. It rises with a large value
@@ -261,6 +281,12 @@
     for (int i = 0; i < 50; ++i)
         g.AddValue(7);
     EXPECT_EQ(g.MaxVal(), 900);
+    for (int i = 0; i < g.Divisions() - 1; ++i)
+        g.AddTwinValue(3);
+    EXPECT_EQ(g.MaxVal(), 900) << "900 is still in twin slot 0";
+    g.AddTwinValue(3);
+    // The primary slots still hold 7, so the scale falls to 7 and not to the twin value 3.
+    EXPECT_EQ(g.MaxVal(), 7);
 }
 
 TEST(VexTrendModel, HiddenSlotsKeepTheirValuesAndStillCount)
@@ -282,6 +308,18 @@
     g.setDivisions(100);
     EXPECT_EQ(g.Values()[99], 990);
     EXPECT_EQ(g.Values()[19], 5);
+
+    // A hidden twin slot is kept and counts in the same way.
+    TVexTrend hidden;
+    hidden.setDivisions(100);
+    hidden.setMaxVal(10000);
+    hidden.AddTwinValue(700);
+    hidden.setDivisions(20);
+    hidden.setAutoScale(true);
+    hidden.AddTwinValue(5);
+    EXPECT_EQ(hidden.MaxVal(), 700);
+    EXPECT_EQ(hidden.TwinValues()[19], 5);
+    EXPECT_EQ(hidden.TwinValues()[99], 700);
 }
 
 // ScaleToValue sets MaxVal to the largest of the given value and every stored value, and never
@@ -300,6 +338,16 @@
     // After clearing, every value is 0, below MinVal 50, so the result is the lowest legal MaxVal,
     // 50 + 1 = 51.
     EXPECT_EQ(g.MaxVal(), 51);
+
+    // The twin slots count too: 60 sets the scale until the twin series is cleared.
+    TVexTrend both;
+    fill(both, {3, 40, 7}, 100);
+    fill(both, {60, 8}, 100, true);
+    both.ScaleToValue(12);
+    EXPECT_EQ(both.MaxVal(), 60);
+    both.ClearTwinValues();
+    both.ScaleToValue(12);
+    EXPECT_EQ(both.MaxVal(), 40);
 }
 
 // Adds the amount to each of the three low bytes and clamps each to 0..255. Example: 0x80 + 60 =
